A sliding ball must settle into rolling and then come to rest, yet nothing checks that friction, skid threshold and timestep allow this. Tuning those constants could leave a ball moving forever. The build should refuse full-step values that trap sliding or leave rolling or side spin undamped.

`kFullStep` is computed at compile time from the constants, and nothing examines the result. In `Move`, the sliding branch subtracts a fixed `s.slide` along the slip direction and a matching `s.slideSpin` from the spin. Together they change the slip by `slide + radius * slideSpin`, which is 3.5 times `slide`. Neither term is limited by the slip that remains, so a small slip can be carried past zero. The ball only reaches the rolling branch if the reversed slip is no larger than `skid_threshhold`.

With the present values this works. `slide` is about 0.02548 m/s, so one step changes the slip by about 0.0892 m/s. A slip of 0.06 becomes about 0.029 in the opposite direction, which is under the threshold of 0.05, and the ball rolls. If the timestep were 0.02 s, the change would be about 0.178. A slip of 0.06 would then become about 0.118 reversed, and the next step would bring it back to 0.06. The ball would flip between the two and need never roll. Today that combination compiles without complaint; with the assertion it stops the build, while the present constants still pass.

The condition is that the change stays below twice the threshold. Any slip above the threshold then either shrinks or lands within it. I could instead limit the last sliding step to the remaining slip, but that would alter raw fixed-point results, and every peer probably has to reproduce those exactly. A compile-time check leaves the arithmetic in `Move` alone. I also require `roll` and `spinDecay` to be positive, because a very small timestep or coefficient could round them to zero, and then rolling or side spin would not die out.

The check covers the full step at `BALL_RADIUS`. A shorter step scales the slip change down, so the sliding condition holds there too. No runtime test is needed for the assertions themselves; existing motion tests should keep their exact values.

@@ -43,6 +43,19 @@
 // Worked out at compile time. Per 0.01 s step, sliding takes 0.26 * 9.8 * 0.01 = 0.02548 m/s off
 // the speed and rolling about 0.00113 m/s.
 constexpr StepFactors kFullStep = Factors(C::PHYSICS_TIMESTEP, C::BALL_RADIUS);
+
+// Whether sliding always ends in rolling. One sliding step changes the slip by slide + radius * slideSpin,
+// which is 3.5 * slide, and may carry it past zero. Below twice the threshold, a slip that turns around is
+// small enough to count as rolling; above it, the slip could flip back and forth for ever.
+constexpr bool SlidingEndsInRolling(const StepFactors& s, F64 radius) {
+    const F64 slipChange = s.slide + radius * s.slideSpin;
+    return slipChange > 0 && slipChange < 2 * C::skid_threshhold;
+}
+
+static_assert(SlidingEndsInRolling(kFullStep, C::BALL_RADIUS),
+              "Mu_slide, PHYSICS_TIMESTEP and skid_threshhold can keep a ball sliding for ever");
+static_assert(kFullStep.roll > 0 && kFullStep.spinDecay > 0,
+              "Mu_roll, Mu_spin and PHYSICS_TIMESTEP must slow a rolling or spinning ball in every step");
 } // namespace
 
 PoolBall::PoolBall(int id, F64Vec3 startPosition, F64 radius, PoolGameManager* gameManager)
@@ -82,7 +95,8 @@
     // slip = Length(u) > skid_threshhold, compared on the square
     if (!SqrtBelow<C::skid_threshhold.Raw + 1>::Test(F64Vec3::LengthSqr(u).Raw)) {
         // Sliding: friction acts against the slip, not against the travel, so strong top spin can
-        // speed the ball up while the spin falls.
+        // speed the ball up while the spin falls. The step is not cut to the slip that is left, so the
+        // last one may turn the slip around; SlidingEndsInRolling checks that the ball then rolls.
         const F64Vec3 n = F64Vec3::Normalize(u);
         Velocity = Velocity - s.slide * n;
         RotationSpeed = RotationSpeed - s.slideSpin * F64Vec3::Cross(kUp, n);
